Grabbing an elastic scroll view while its content is still springing back from past an edge makes the content jump towards that edge on the first drag movement. A new drag should pick the content up where it is, so the list does not slip from under the finger. Content stretched by nearly a view size or more may still shift.

OnBeginDrag stores ContentPosition() in m_contentStart, and the comment after it says that the position is rebuilt from the drag's start on each event. That works while the content covers the view. If the content is past an edge, though, its position is already the output of RubberDelta. OnDrag probably treats m_contentStart plus the pointer travel as an unresisted position and passes the excess through RubberDelta again, so the resistance is applied twice. Elastic is the default movementType, so lists made with CreateScrollView are affected unless they change it.

Take a 100 unit view dragged 100 units too far, which shows as about 35.5 past the edge. If the user grabs it there, the present start keeps 35.5 as the raw overstretch, and RubberDelta turns that into about 16.3, a jump of some 19 units with hardly any pointer movement. With the new start, 35.5 is first converted back to a raw overstretch of 100, which RubberDelta maps to 35.5 again. For content inside its bounds, CalculateOffset gives zero on both axes, the correction is zero and m_contentStart is the same as today.

I correct the start once in OnBeginDrag. Skipping the resistance for a drag that starts overstretched would let the content follow the finger freely past the edge, and it would need extra state. The inverse has to use the same factor as RubberDelta, so both read one constant instead of repeating 0.55. The sign follows from the offset being the correction back to the edge: adding it gives the edge position, and subtracting the unresisted offset gives the raw start.

RubberDelta never reaches the view size, so a larger stretch, for instance after the content shrinks, has no inverse. I cap the share at 0.9: content 150 past the edge of a 100 unit view then goes to 90, where it goes to about 45 today. An empty view returns zero, as RubberDelta does. The correction applies only to elastic movement, because the other types have no resistance to undo. A test should begin a drag on overstretched content, send a drag event at the press position and expect the content to stay put, at both ends of the range. It should also check that a drag starting inside the bounds is unaffected.

@@ -23,6 +23,9 @@
 
 namespace
 {
+// How readily the content follows a pull past the edge, shared by RubberDelta and its inverse.
+constexpr float kRubberFactor = 0.55f;
+
 // Turns an overstretch into a resisted one of the same sign that approaches the view size but
 // never reaches it: 100 units past the edge of a 100 unit view give 1 - 1 / 1.55, about 35.5. An
 // empty view returns early, as the formula divides by its size.
@@ -30,8 +33,18 @@
 {
     if (viewSize <= 0.0f)
         return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: about 35.5 in a 100 unit view gives 100. No overstretch leads to a
+// whole view size or more, so the share is capped short of it.
+float UnresistedDelta(float resisted, float viewSize)
+{
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    const float share = std::min(0.9f, std::abs(resisted) / viewSize);
+    return share / (1.0f - share) / kRubberFactor * viewSize * (resisted < 0.0f ? -1.0f : 1.0f);
 }
 
 // The classic critically damped spring towards target.
@@ -193,6 +206,15 @@
     // From where the finger went down, so the content stays under it past the drag threshold.
     m_pointerStart = vp->ScreenToLocal(e.pressPosition);
     m_contentStart = ContentPosition();
+    // Content caught while overstretched already has the resistance in its position. OnDrag applies
+    // it again, so the start is kept without it or the content would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+    {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const glm::vec2 viewSize = vp->GetRect().Size();
+        for (int i = 0; i < 2; ++i)
+            m_contentStart[i] += offset[i] - UnresistedDelta(offset[i], viewSize[i]);
+    }
 }
 
 // The position is rebuilt from the drag's start on each event, not added up, so neither rounding
